The tests for user watermarks leave gaps in what they prove about a mark's fourteen settings. Before loading a saved mark, the round-trip test resets some settings but not the bitmap, time format, position or whole-page repetition, so a load that skipped one of those would still pass. The difference check is tried with two settings, and a value missing from the registry with one.

Please cover all fourteen settings in the registry form, in loading, in detecting, reverting and storing a single difference, and in loading a mark that lacks a value. Keep the existing expectations.

The round-trip test saves a mark under "AB", looks at the registry, moves the settings away from the saved values and loads the mark again. Its strength depends on the middle step. If a setting still holds the saved value when Load runs, the comparison afterwards cannot tell whether Load restored it or never touched it.

The present reset is incomplete in exactly that way. It changes "wmType", "wmText", the font, six numbers and "wmBorder", which makes ten settings. The class comment for the user marks gives a mark fourteen settings besides its name. The four left over are "wmBitmap", "wmTimeFormat", "wmPosition" and "wmRepeatOnWholePage".

Take "wmRepeatOnWholePage" as the example. The test expects "On" after loading, and "On" is also what the setting holds when the mark is saved. Under the present lines nothing changes it in between, so a Load that ignored this value would leave "On" in place and the expectation would pass. Once the reset puts the option back to the description's default, the same faulty Load leaves that default behind and the comparison fails.

The comment about single differences has a similar problem. It says that each setting changed on its own is a difference, but the lines after it change "wmVertical" to 126 and then the font height to 37. An IsModified that forgot "wmColor" would not be caught there. The promise is about all the settings, so the test should walk through all of them.

The root cause is that the set of settings exists only as separate statements, so each step can forget a different part of it. I want one list, kMarkSettings, holding the name and the kind of each setting: an option keyword, free text, a number or the font. The reset, the registry check and the difference check can then loop over the same list and cannot drift apart.

I could instead add four more assignments to the reset. That would repair the round trip, but the registry form, the single differences and the missing values would still need fourteen handwritten variants each. The list costs a few helpers in the fixture and makes those loops short. Four kinds are enough, because they match the four pairs of accessors that the data manager offers.

For comparison I turn each value into readable text. Shown does this for the current settings and Stored for the registry, with the font given as height, weight and face. AllShown collects the fourteen texts in a map, so one comparison covers the changed setting and its neighbours, and a failure prints both maps. This is coarser than comparing all 92 bytes of the font, but the present test already checks that size separately, and I keep that.

Stored also has to be careful about types. GetDword does not test the type of a value, so a short text could pass as a number. GetString accepts REG_SZ and GetBinary accepts REG_BINARY, and each refuses other types. I therefore require a number to be readable by GetDword and refused by the other two. With -250 in "wmHorizontal", the DWORD is 0xFFFFFF06, and after the cast both sides read "-250".

The replacement values need some thought. For numbers I keep 1 and for the font height 10 with the face "Other", as the present reset does, and free text becomes "other". For option keywords I do not want to guess what the description allows, so Build records the options of the untouched model and the reset reuses them. Those defaults are valid keywords, and the comment on SetDistinctMark says that its values lie away from the defaults.

That last statement is a comment, so I let the code check it. SetOther reads the setting before and after the change and asserts that the two texts differ. If someone later changes a default in the description so that it equals the distinct value, the test stops with a clear failure instead of silently becoming weak again. It also means that SetOther must be called while the distinct value is current, which holds in each loop I plan.

The test for single differences needs "wmName" to be set, because IsModified and UpdateCurrent find the mark through it and Save leaves it alone. I therefore load the mark once after saving. The first loop changes one setting, expects a difference, reverts and compares all fourteen values with the saved ones. The second loop stores each change and compares the registry with the current settings, and at the end the list must still hold the one mark.

A missing value deserves its own test, because the contract has two sides: the setting stays as it is, and the other values still load. I delete one value, expect a difference, move all fourteen settings away and load. For a missing "wmColor" the expected map holds 1 for that setting and the saved values for the other thirteen. The mark must still count as modified afterwards, since the value is still absent, and then it is saved whole for the next setting.

The test with damaged values has a small weakness of the same kind. It expects "wmVertical" to be 125 with the message that the other values still load, but an earlier Load in the same loop has already made it 125. Setting it to 1 just before the second Load gives that expectation a meaning: a Load that gave up at the damaged value could now leave 1. The IsModified check must come before this change, so that the difference it sees still comes from the damaged value.

I keep the existing literal expectations after loading. They state the concrete values, while the map comparison would accept a mistake made alike when the settings are first written and read. The two kinds of check complement each other. The comment above the two examples has to say that they are examples and that another test takes the settings one by one. Apart from this test code nothing changes, and the expectations follow from what the store's contract already promises.

@@ -6,6 +6,8 @@
  * comparison. Build has to run first in each test, because it connects m_data to the model and
  * only then obtains m_store. The predefined-mark test uses the same model and settings, but asks
  * its own store for names, fonts and flag values.
+ * What has to hold for all settings of a mark is checked in loops over kMarkSettings, so that no
+ * setting is left out of one step and tested in another.
  */
 #include "framework/ddm/testhelpers/ddm_models.h"
 #include "framework/ddm/watermarks/CWaterMarkPreDef.h"
@@ -39,6 +41,40 @@
 constexpr const char* kFiveOptions = "    *Option: None\n    {\n    }\n    *Option: M1\n    {\n    }\n"
                                      "    *Option: M2\n    {\n    }\n    *Option: M3\n    {\n    }\n"
                                      "    *Option: M4\n    {\n    }\n";
+
+// Which accessors of the settings object a setting takes, and with them its registry type: Option
+// and Text are REG_SZ, Number is REG_DWORD, Font is REG_BINARY.
+enum class SettingKind
+{
+    Option,
+    Text,
+    Number,
+    Font
+};
+
+struct MarkSetting
+{
+    const char* name;
+    SettingKind kind;
+};
+
+// The fourteen settings a stored mark holds; "wmName" is not among them.
+constexpr MarkSetting kMarkSettings[] = {
+    {"wmType", SettingKind::Option},       {"wmText", SettingKind::Text},
+    {"wmBitmap", SettingKind::Text},       {"wmTimeFormat", SettingKind::Option},
+    {"wmLogfont", SettingKind::Font},      {"wmColor", SettingKind::Number},
+    {"wmAngle", SettingKind::Number},      {"wmDensity", SettingKind::Number},
+    {"wmScale", SettingKind::Number},      {"wmPosition", SettingKind::Option},
+    {"wmHorizontal", SettingKind::Number}, {"wmVertical", SettingKind::Number},
+    {"wmBorder", SettingKind::Option},     {"wmRepeatOnWholePage", SettingKind::Option},
+};
+
+// The registry value has the setting's name, which is plain ASCII.
+std::u16string ValueName(const MarkSetting& setting)
+{
+    const std::string name = setting.name;
+    return std::u16string(name.begin(), name.end());
+}
 
 // The members are destroyed in reverse order, so m_data, which is given the model's manager, goes
 // before m_model. Helpers that use ASSERT_ return void because those macros leave the function
@@ -59,6 +95,11 @@
         // set on m_data at this point.
         m_store = CWaterMarkUserDef::GetInstance(&m_data);
         ASSERT_NE(m_store, nullptr);
+        // Read before a test sets anything: these are the description's defaults, which SetOther
+        // uses as keywords that are certainly valid.
+        for (const MarkSetting& setting : kMarkSettings)
+            if (setting.kind == SettingKind::Option)
+                m_defaultOptions[setting.name] = Text(setting.name);
     }
 
     std::string Text(const char* setting)
@@ -98,6 +139,73 @@
         // have at most 31 characters, since lfFaceName holds 32.
         std::copy(face.begin(), face.end(), font.lfFaceName);
         ASSERT_EQ(m_data.SetFeatureData("wmLogfont", &font, sizeof(font)), S_OK);
+    }
+    static std::string FontText(const LOGFONTW& font)
+    {
+        return std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWeight) + "/" +
+               Zqpf::WStringToUtf8(std::u16string(font.lfFaceName));
+    }
+    // The current value of a setting as readable text, whatever its kind.
+    std::string Shown(const MarkSetting& setting)
+    {
+        switch (setting.kind) {
+        case SettingKind::Option:
+            return Text(setting.name);
+        case SettingKind::Text:
+            return Zqpf::WStringToUtf8(Wide(setting.name));
+        case SettingKind::Number:
+            return std::to_string(Int(setting.name));
+        case SettingKind::Font:
+            break;
+        }
+        return FontText(Font());
+    }
+    std::map<std::string, std::string> AllShown()
+    {
+        std::map<std::string, std::string> values;
+        for (const MarkSetting& setting : kMarkSettings)
+            values[setting.name] = Shown(setting);
+        return values;
+    }
+    // The value in the mark's key, in the form of Shown; "(not stored)" when it is missing or has
+    // another type.
+    static std::string Stored(const CCurrentUserRegAccess& key, const MarkSetting& setting)
+    {
+        const std::u16string valueName = ValueName(setting);
+        std::u16string text;
+        const bool isText = key.GetString(valueName, text);
+        if (setting.kind == SettingKind::Option || setting.kind == SettingKind::Text)
+            return isText ? Zqpf::WStringToUtf8(text) : "(not stored)";
+        LOGFONTW font{};
+        DWORD size = sizeof(font);
+        const bool isBinary = key.GetBinary(valueName, reinterpret_cast<BYTE*>(&font), &size);
+        if (setting.kind == SettingKind::Font)
+            return isBinary && size == sizeof(font) ? FontText(font) : "(not stored)";
+        // GetDword does not test the type, so text and binary are ruled out by the other two.
+        DWORD number = 0;
+        const bool isNumber = !isText && !isBinary && key.GetDword(valueName, number);
+        return isNumber ? std::to_string(static_cast<INT>(number)) : "(not stored)";
+    }
+    // Moves one setting away from the value SetDistinctMark gave it, and makes sure that it moved:
+    // a setting that keeps its value would hide a Load that does not restore it.
+    void SetOther(const MarkSetting& setting)
+    {
+        const std::string before = Shown(setting);
+        switch (setting.kind) {
+        case SettingKind::Option:
+            ASSERT_EQ(m_data.SetOptionString(setting.name, m_defaultOptions[setting.name]), S_OK);
+            break;
+        case SettingKind::Text:
+            ASSERT_EQ(m_data.SetOptionW(setting.name, u"other"), S_OK);
+            break;
+        case SettingKind::Number:
+            ASSERT_EQ(m_data.SetOptionInt(setting.name, 1), S_OK);
+            break;
+        case SettingKind::Font:
+            SetFont(10, u"Other");
+            break;
+        }
+        ASSERT_NE(Shown(setting), before) << setting.name;
     }
     // A mark of every value away from the defaults.
     void SetDistinctMark()
@@ -149,6 +257,7 @@
     plvtest::CFixtureDdm m_model;
     Zqpf::CDataMgr m_data;
     CWaterMarkUserDef* m_store = nullptr;
+    std::map<std::string, std::string> m_defaultOptions; // setting -> option of the untouched model
 };
 
 // Checks the registry form first and the way back second, so that a mistake made alike in Save and
@@ -180,20 +289,18 @@
     // single bytes and 32 two-byte characters: 20 + 8 + 64 = 92.
     ASSERT_TRUE(key.GetBinary(u"wmLogfont", nullptr, &size));
     EXPECT_EQ(size, 92u);
+    for (const MarkSetting& setting : kMarkSettings)
+        EXPECT_EQ(Stored(key, setting), Shown(setting)) << setting.name;
     EXPECT_EQ(Order(u"AB"), 0u);
     // Save leaves "wmName" alone; Load is what sets it, as the check after loading shows.
     // IsModified looks up the stored mark by that setting.
     EXPECT_TRUE(m_store->IsModified(&m_data)) << "wmName is still empty: no mark of that name";
 
-    // Back to the defaults, then the mark loaded again.
-    ASSERT_EQ(m_data.SetOptionString("wmType", "Text"), S_OK);
-    ASSERT_EQ(m_data.SetOptionW("wmText", u"other"), S_OK);
-    SetFont(10, u"Other");
-    // The value 1 differs from each number stored in the mark, so a number that Load failed to
+    // Every setting away from the mark, then the mark loaded again: a setting that Load failed to
     // restore would be noticed.
-    for (const char* setting : {"wmColor", "wmAngle", "wmDensity", "wmScale", "wmHorizontal", "wmVertical"})
-        ASSERT_EQ(m_data.SetOptionInt(setting, 1), S_OK);
-    ASSERT_EQ(m_data.SetOptionString("wmBorder", "Off"), S_OK);
+    const std::map<std::string, std::string> saved = AllShown();
+    for (const MarkSetting& setting : kMarkSettings)
+        ASSERT_NO_FATAL_FAILURE(SetOther(setting));
     ASSERT_EQ(m_store->Load(&m_data, u"AB"), S_OK);
     EXPECT_EQ(Wide("wmName"), u"AB");
     EXPECT_EQ(Text("wmType"), "TimeStamp");
@@ -211,9 +318,11 @@
     EXPECT_EQ(Int("wmVertical"), 125);
     EXPECT_EQ(Text("wmRepeatOnWholePage"), "On");
     EXPECT_EQ(Text("wmBorder"), "Square");
+    EXPECT_EQ(AllShown(), saved);
     EXPECT_FALSE(m_store->IsModified(&m_data));
 
-    // Each setting changed on its own is a difference; UpdateCurrent reverts or stores it.
+    // A changed setting is a difference; UpdateCurrent reverts or stores it. A number and the font
+    // stand as examples here, the next test takes the settings one by one.
     ASSERT_EQ(m_data.SetOptionInt("wmVertical", 126), S_OK);
     EXPECT_TRUE(m_store->IsModified(&m_data));
     // With true the stored mark wins and 126 goes back to 125; with false, below, the current
@@ -226,6 +335,38 @@
     EXPECT_FALSE(m_store->IsModified(&m_data));
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"AB"}) << "an existing mark is not added again";
     EXPECT_EQ(m_store->Load(&m_data, u"missing"), E_FAIL);
+}
+
+// Changes one setting at a time and settles the difference in both directions. All settings are
+// compared each time, so settling one must not disturb the others.
+TEST_F(WatermarkStoreTest, EachSettingOnItsOwnIsADifferenceToRevertOrToStore)
+{
+    Build();
+    SetDistinctMark();
+    ASSERT_EQ(m_store->Save(&m_data, u"mark"), S_OK);
+    // Loading sets "wmName", by which IsModified and UpdateCurrent find the mark.
+    ASSERT_EQ(m_store->Load(&m_data, u"mark"), S_OK);
+    ASSERT_FALSE(m_store->IsModified(&m_data));
+    const std::map<std::string, std::string> saved = AllShown();
+    for (const MarkSetting& setting : kMarkSettings) {
+        SCOPED_TRACE(std::string("reverted: ") + setting.name);
+        ASSERT_NO_FATAL_FAILURE(SetOther(setting));
+        EXPECT_TRUE(m_store->IsModified(&m_data));
+        ASSERT_EQ(m_store->UpdateCurrent(&m_data, true), S_OK);
+        EXPECT_EQ(AllShown(), saved);
+        EXPECT_FALSE(m_store->IsModified(&m_data));
+    }
+    const CCurrentUserRegAccess key = Mark(Zqpf::WStringToHex(u"mark"));
+    for (const MarkSetting& setting : kMarkSettings) {
+        SCOPED_TRACE(std::string("stored: ") + setting.name);
+        ASSERT_NO_FATAL_FAILURE(SetOther(setting));
+        EXPECT_TRUE(m_store->IsModified(&m_data));
+        ASSERT_EQ(m_store->UpdateCurrent(&m_data, false), S_OK);
+        for (const MarkSetting& each : kMarkSettings)
+            EXPECT_EQ(Stored(key, each), Shown(each)) << each.name;
+        EXPECT_FALSE(m_store->IsModified(&m_data));
+    }
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"mark"});
 }
 
 // Writes the keys directly instead of through Save, because Save would not produce the broken
@@ -404,6 +545,33 @@
     }
 }
 
+// Takes each value out of the mark in turn: its setting stays as it is, the other thirteen load.
+TEST_F(WatermarkStoreTest, AMissingValueLeavesItsSettingAndIsADifference)
+{
+    Build();
+    SetDistinctMark();
+    ASSERT_EQ(m_store->Save(&m_data, u"mark"), S_OK);
+    ASSERT_EQ(m_store->Load(&m_data, u"mark"), S_OK);
+    const std::map<std::string, std::string> saved = AllShown();
+    const CCurrentUserRegAccess key = Mark(Zqpf::WStringToHex(u"mark"));
+    for (const MarkSetting& setting : kMarkSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_FALSE(m_store->IsModified(&m_data));
+        ASSERT_TRUE(key.DeleteValue(ValueName(setting)));
+        EXPECT_TRUE(m_store->IsModified(&m_data));
+        for (const MarkSetting& each : kMarkSettings)
+            ASSERT_NO_FATAL_FAILURE(SetOther(each));
+        std::map<std::string, std::string> expected = saved;
+        expected[setting.name] = Shown(setting);
+        ASSERT_EQ(m_store->Load(&m_data, u"mark"), S_OK);
+        EXPECT_EQ(AllShown(), expected);
+        EXPECT_TRUE(m_store->IsModified(&m_data)) << "loading does not write the value";
+        // The mark written whole again for the next setting.
+        SetDistinctMark();
+        ASSERT_EQ(m_store->Save(&m_data, u"mark"), S_OK);
+    }
+}
+
 // Any program of the user can write the values: one of another type or size sets nothing and
 // is a difference.
 TEST_F(WatermarkStoreTest, HostileValuesSetNothing)
@@ -451,6 +619,9 @@
         ASSERT_FALSE(m_store->IsModified(&m_data));
         ASSERT_TRUE(row.write());
         EXPECT_TRUE(m_store->IsModified(&m_data));
+        // No row damages "wmVertical". It is moved away from the stored 125, so that the check
+        // below shows that Load went on past the damaged value.
+        ASSERT_EQ(m_data.SetOptionInt("wmVertical", 1), S_OK);
         ASSERT_EQ(m_store->Load(&m_data, u"mark"), S_OK);
         row.check();
         EXPECT_EQ(Int("wmVertical"), 125) << "the other values still load";
